Some report tests start the program themselves and do not look after it. If one of their checks fails early, the program may keep running and descriptors stay open. If the program hangs while reports share one log, or while a full standard error is drained late, the test waits forever instead of failing. A run killed by a signal shows up only as -1.

Please make these tests clean up after themselves, give up on a hanging run after a bounded wait, and say how a run ended. Also cover a full blocking standard error that is drained late, since today only the non-blocking kind is tested.

The tests that need their own standard error start the program with StartWithError and get back a bare pid_t. From then on each test body is responsible for the child, for both ends of its pipe and for decoding the wait status. The bodies do this by hand, in slightly different ways, and the differences are where the weaknesses lie.

The first weakness is the early return. A failing ASSERT leaves the test function at once, so any close or wait further down does not happen. In the shared log test, if the check on the first run fails, the second run is never waited for and err_fd stays open. In the two module name tests that open the program file, a failing unlink check leaves fd open. The open call there does not pass O_CLOEXEC, because the child has to inherit the descriptor, so a leaked one is also inherited by programs that later tests start in the same process.

The second weakness is waiting without a limit. WaitFor calls waitpid with no WNOHANG, so a program that never ends holds the test for good. The shared log test uses it 600 times, twice in each of its 300 rounds. The drained-late test has the same problem one step earlier. It reads until read returns 0, and that happens only when the last writer has gone. A program that hangs with the pipe as its standard error therefore blocks the read, and WaitFor is not even reached.

The third weakness is what a failure says. WaitFor turns everything that is not a normal exit into -1. If the program dies of SIGSEGV, the shared log test compares -1 with 1 and the signal number is lost. EndsWithinAMinute keeps the raw status, but it treats any non-zero result of waitpid as a normal end, and that includes -1 for an error.

I could reuse EndsWithinAMinute everywhere, since it already has a limit. That is a poor fit for the shared log test, because the function sleeps 100 milliseconds before it looks for the first time. With two waits in each of 300 rounds, the sleeping alone would add at least a minute to a test whose runs probably take a few milliseconds each. It would also leave the early return unsolved, because a function that takes a pid cannot act when the caller leaves its scope.

So ownership belongs in objects. A small Descriptor closes what it holds in its destructor. A StartedRun owns the pid and kills and reaps a child that is still there when the object goes away. An ErrorPipe owns both ends of a pipe and knows how to fill it and drain it. The shared header already follows this idea with TempFolder, which removes its folder in its destructor, so the style is familiar here. I keep the new classes in this file, because I know of no other test that starts the program this way.

Destruction order matters and comes out right by declaration order. The folder and the pipe are declared before the run, so the run is killed first, and only then are the pipe closed and the folder removed. In the shared log test the descriptor is declared after the log folder and the two runs live inside the loop body, so a failing check on the first run also takes the second one down.

Waiting becomes one member, EndsWithStatus, which returns a testing::AssertionResult. It looks with WNOHANG first and sleeps for one millisecond only if the child is still running, until a steady clock deadline one minute away. At the deadline it kills the child and says that the program was still running. Otherwise it compares the exit status and, on a mismatch, names both the exit status and the signal. It uses -1 and 0 for the parts that do not apply, as ChildResult does. A program that could not be started fails through the same call, which replaces the separate checks that the pid is positive.

Take a run that ends by signal 11 where status 1 is expected. Under the present lines WaitFor returns -1, and the message shows only -1 against 1. With EndsWithStatus the message reads "exit status -1, signal 11", which tells the reader at once that this is a crash and not a wrong exit code. For a run that exits with status 1 after 5 milliseconds, EndsWithinAMinute notices only after 100 milliseconds, while the new loop should notice within a few milliseconds.

Draining needs its own limit, because in the drained-late test it comes before the wait. Drain polls the reading end with whatever is left of a minute, reads when there is something, and stops at end of file or when the time is up. If the program hangs there, the test spends up to a minute in Drain and up to another in EndsWithStatus, then fails and kills the child. Two minutes is acceptable for a case that should never happen. In the try-again test the order is the reverse. There the run has already ended or been killed, so Drain should meet end of file straight away.

The gap in coverage is the blocking pipe. A standard error that is a pipe is normally blocking, yet the drained-late test sets O_NONBLOCK before it starts the program. Filling needs O_NONBLOCK, because otherwise the test itself would block on the write that no longer fits. Fill therefore always sets the flag and clears it again afterwards when a blocking pipe is wanted. The flag belongs to the open file description, so the child sees whatever the parent left there.

With a pipe of 65536 bytes, the usual capacity on Linux, Fill writes sixteen blocks of 4096 bytes and returns 65536, in either mode. In the non-blocking case the program is refused with EAGAIN and has to wait for room. In the blocking case the kernel should hold the write until the reader comes back after 300 milliseconds. Both cases must then yield 65536 bytes of x followed by one whole report with the same second line, so one loop over the two modes with the same checks is enough. The test loses "NonBlocking" from its name, because it is no longer only about that kind.

I do not add a blocking pipe that is never drained. A blocking write waits for its reader by design, and nothing in these tests says that the program should give up there, so such a case would pin down a guess. The never-drained test stays non-blocking, and its expectation is unchanged: the run ends by itself within a minute with exit status 1.

The remaining checks keep their meaning. The try-again test still compares what arrived with the first half of a reference report, and the two module name tests still close the program file right after the child has run, before they look at the result. Two includes go with the change: poll.h for the bounded read, and cerrno, because errno is used here and its header is not included directly.

@@ -2,12 +2,14 @@
 // and standard streams that are closed, unread or missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -47,24 +49,121 @@
   return failed == 0 ? pid : -1;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits up to a minute for `pid` to end, into `status`; one still running
-// then is killed. Whether it ended by itself.
-bool EndsWithinAMinute(pid_t pid, int& status) {
-  for (int waited = 0; waited < 600; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) != 0) return true;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a run or its output is waited for before it counts as hanging.
+constexpr std::chrono::minutes kPatience(1);
+
+// A descriptor that is closed when it goes out of scope, whatever failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A run started by StartWithError. One still going when the object goes away
+// is killed, so a check that fails early leaves no program behind.
+class StartedRun {
+ public:
+  StartedRun(const std::string& folder, int err_fd,
+             const std::vector<std::string>& environment = {})
+      : pid_(StartWithError(folder, err_fd, environment)) {}
+  ~StartedRun() { Kill(); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Whether the run ends by itself within a minute, with `expected` as its
+  // exit status; one still running then is killed.
+  ::testing::AssertionResult EndsWithStatus(int expected) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    const Clock::time_point end = Clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= end) {
+        Kill();
+        return ::testing::AssertionFailure() << "still running after a minute";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// A pipe for the standard error of a run, with the test as its reader.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_.Reset(ends[0]);
+    write_end_.Reset(ends[1]);
+  }
+
+  int write_end() const { return write_end_.get(); }  // -1 without a pipe
+  void CloseWriteEnd() { write_end_.Reset(); }
+
+  // Writes until not a byte more goes in, then leaves the pipe blocking or
+  // not. How many bytes went in; nullopt when it could not be filled.
+  std::optional<std::size_t> Fill(bool blocking) {
+    if (fcntl(write_end(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+    std::size_t filled = 0;
+    const std::string block(4096, 'x');
+    for (ssize_t put; (put = write(write_end(), block.data(), block.size())) > 0;) {
+      filled += static_cast<std::size_t>(put);
+    }
+    if (errno != EAGAIN) return std::nullopt;
+    if (blocking && fcntl(write_end(), F_SETFL, 0) != 0) return std::nullopt;
+    return filled;
+  }
+
+  // What comes until the last writer has gone, or for a minute at most.
+  std::string Drain() {
+    const Clock::time_point end = Clock::now() + kPatience;
+    std::string got;
+    char buffer[65536];
+    pollfd readable = {read_end_.get(), POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = read(read_end_.get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  Descriptor read_end_;
+  Descriptor write_end_;
+};
 
 TEST(ReportTest, LongInvalidNumeratorIsCutAfter1024Characters) {
   const std::string numerator(2000, '9');
@@ -164,11 +263,11 @@
   // "notesum (deleted)", but its name is notesum.
   const std::string copy = folder.File("notesum");
   std::filesystem::copy_file(kBinary, copy);
-  const int fd = open(copy.c_str(), O_RDONLY);  // inherited by the child
-  ASSERT_GE(fd, 0);
+  Descriptor fd(open(copy.c_str(), O_RDONLY));  // inherited by the child
+  ASSERT_GE(fd.get(), 0);
   ASSERT_EQ(unlink(copy.c_str()), 0);
-  ChildResult child = RunChild("/proc/self/fd/" + std::to_string(fd), folder.path());
-  close(fd);
+  ChildResult child = RunChild("/proc/self/fd/" + std::to_string(fd.get()), folder.path());
+  fd.Reset();
   EXPECT_EQ(child.exit_status, 1);
   EXPECT_EQ(ModuleOf(child.err), "notesum") << child.err;
 
@@ -241,18 +340,15 @@
                                  RunChild(kBinary, count.path()).err};
   for (const std::string& report : reports) ASSERT_TRUE(ParseReport(report)) << report;
   TempFolder log;
-  const int err_fd = open(log.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(err_fd, 0);
+  const Descriptor err(open(log.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(err.get(), 0);
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t a = StartWithError(convert.path(), err_fd);
-    const pid_t b = StartWithError(count.path(), err_fd);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ASSERT_EQ(WaitFor(a), 1);
-    ASSERT_EQ(WaitFor(b), 1);
-  }
-  close(err_fd);
+    StartedRun a(convert.path(), err.get());
+    StartedRun b(count.path(), err.get());
+    ASSERT_TRUE(a.EndsWithStatus(1));
+    ASSERT_TRUE(b.EndsWithStatus(1));
+  }
   const std::string all = log.Read("err").value_or("");
   std::size_t at = 0;
   int whole = 0;
@@ -269,57 +365,40 @@
   EXPECT_EQ(whole, 2 * kRounds);
 }
 
-TEST(ReportTest, AFullNonBlockingStandardErrorDrainedLateStillGetsTheReport) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  // Full: not a byte more goes in.
-  std::size_t filled = 0;
-  const std::string block(4096, 'x');
-  for (ssize_t put; (put = write(ends[1], block.data(), block.size())) > 0;) {
-    filled += static_cast<std::size_t>(put);
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  TempFolder folder;
-  folder.Write("input.txt", "1\n1/4x\n");
-  const pid_t pid = StartWithError(folder.path(), ends[1]);
-  ASSERT_GT(pid, 0);
-  close(ends[1]);
-  // The reader comes back a moment later and drains it all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string got;
-  char buffer[65536];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(ends[0]);
-  EXPECT_EQ(WaitFor(pid), 1);
-  ASSERT_GE(got.size(), filled);
-  EXPECT_EQ(got.substr(0, filled), std::string(filled, 'x'));
-  const std::optional<Report> report = ParseReport(got.substr(filled));
-  ASSERT_TRUE(report) << "[" << got.substr(filled) << "]";
-  EXPECT_EQ(report->second_line, "''4x'' is not a valid integer value.");
+TEST(ReportTest, AFullStandardErrorDrainedLateStillGetsTheReport) {
+  // A non-blocking pipe refuses the report at first; a blocking one, the
+  // usual kind, holds the write until there is room.
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    ErrorPipe err;
+    const std::optional<std::size_t> filled = err.Fill(blocking);
+    ASSERT_TRUE(filled);
+    TempFolder folder;
+    folder.Write("input.txt", "1\n1/4x\n");
+    StartedRun run(folder.path(), err.write_end());
+    err.CloseWriteEnd();
+    // The reader comes back a moment later and drains it all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string got = err.Drain();
+    EXPECT_TRUE(run.EndsWithStatus(1));
+    ASSERT_GE(got.size(), *filled);
+    EXPECT_EQ(got.substr(0, *filled), std::string(*filled, 'x'));
+    const std::optional<Report> report = ParseReport(got.substr(*filled));
+    ASSERT_TRUE(report) << "[" << got.substr(*filled) << "]";
+    EXPECT_EQ(report->second_line, "''4x'' is not a valid integer value.");
+  }
 }
 
 TEST(ReportTest, AFullNonBlockingStandardErrorNeverDrainedDoesNotHoldTheRun) {
   // The wait for room is bounded: a reader that never comes costs the
   // report, not the run. A hang is what fails here, not a time.
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string block(4096, 'x');
-  while (write(ends[1], block.data(), block.size()) > 0) {
-  }
-  TempFolder folder;
-  folder.Write("input.txt", "1\n1/4x\n");
-  const pid_t pid = StartWithError(folder.path(), ends[1]);
-  ASSERT_GT(pid, 0);
-  close(ends[1]);
-  int status = 0;
-  if (!EndsWithinAMinute(pid, status)) FAIL() << "still waiting for room after a minute";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  close(ends[0]);
+  ErrorPipe err;
+  ASSERT_TRUE(err.Fill(/*blocking=*/false));
+  TempFolder folder;
+  folder.Write("input.txt", "1\n1/4x\n");
+  StartedRun run(folder.path(), err.write_end());
+  err.CloseWriteEnd();
+  EXPECT_TRUE(run.EndsWithStatus(1));
 }
 
 TEST(ReportTest, AStandardErrorThatAlwaysSaysTryAgainDoesNotHoldTheRun) {
@@ -331,27 +410,16 @@
   const ChildResult whole = RunChild(kBinary, reference.path());
   ASSERT_TRUE(ParseReport(whole.err)) << whole.err;
 
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  TempFolder folder;
-  folder.Write("input.txt", "1\n1/4x\n");
-  const pid_t pid = StartWithError(
-      folder.path(), ends[1],
+  ErrorPipe err;
+  ASSERT_GE(err.write_end(), 0);
+  TempFolder folder;
+  folder.Write("input.txt", "1\n1/4x\n");
+  StartedRun run(
+      folder.path(), err.write_end(),
       {"LD_PRELOAD=" NOTESUM_FAULT_LIBRARY, "NOTESUM_FAULT=write:stderr:1:short-then-11"});
-  ASSERT_GT(pid, 0);
-  close(ends[1]);
-  int status = 0;
-  const bool ended = EndsWithinAMinute(pid, status);
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(ends[0]);
-  ASSERT_TRUE(ended) << "still waiting for room after a minute";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(got, whole.err.substr(0, whole.err.size() / 2)) << "the half that was taken";
+  err.CloseWriteEnd();
+  EXPECT_TRUE(run.EndsWithStatus(1));
+  EXPECT_EQ(err.Drain(), whole.err.substr(0, whole.err.size() / 2)) << "the half that was taken";
 }
 
 TEST(ReportTest, ModuleNameOfAnUnlinkedNameWithASecondLink) {
@@ -362,12 +430,12 @@
   const std::string program = folder.File("notesum");
   std::filesystem::copy_file(kBinary, program);
   ASSERT_EQ(link(program.c_str(), folder.File("second").c_str()), 0);
-  const int fd = open(program.c_str(), O_RDONLY);  // inherited by the child
-  ASSERT_GE(fd, 0);
+  Descriptor fd(open(program.c_str(), O_RDONLY));  // inherited by the child
+  ASSERT_GE(fd.get(), 0);
   ASSERT_EQ(unlink(program.c_str()), 0);
   std::filesystem::copy_file(kBinary, folder.File("notesum (deleted)"));
-  const ChildResult child = RunChild("/proc/self/fd/" + std::to_string(fd), folder.path());
-  close(fd);
+  const ChildResult child = RunChild("/proc/self/fd/" + std::to_string(fd.get()), folder.path());
+  fd.Reset();
   EXPECT_EQ(child.exit_status, 1);
   EXPECT_EQ(ModuleOf(child.err), "notesum") << child.err;
 }
